The scan fuzzer promises that every index entry lies inside the cut, but today it only checks that an entry does not start before the header area. An entry that runs past the cut, overlaps the one before it or disagrees with its chunk's size field goes unnoticed if both walks report it alike, and the two walks are compared only by a count and a folded sum. Nor does the fuzzer's sink ever refuse a call, though a refusal has to end the walk. Please have the fuzzer check the entries fully and exercise refusal in both walks.

The opening comment says that every index entry and mended header must lie inside the cut. For mended headers that holds, because the loop over taken.fixes compares each one's end with scan.cut. For entries, CSink::Chunk only aborts when e.offset plus moviOffset is below the header area. After that it bumps count and folds the entry into sum, so once the walk is over there is no entry left to compare with scan.cut.

Take a side record without audio, where the header area is 1946 bytes and moviOffset is 1942. A first entry with offset 4 and size 100 starts at 1946 and, with its 8-byte header, ends at 2054. If the next entry has offset 60, it starts at 2002, inside the first chunk. The present check only asks whether 2002 is below 1946, so it passes. An entry with offset 5000 passes as well, even when the cut is 2054. The second walk catches either mistake only if it does not make the same one.

The simplest remedy is for the sink to remember where the last entry ended. I start that position at the header area, so the first entry meets exactly the bound it meets today, and each later entry must start at or after the end of the one before. In the example, 2002 is below 2054 and the fuzzer aborts. Since the position can then only grow, comparing its final value with scan.cut covers every entry at once, and the entry at offset 5000 fails there. With no entries the position is still the header area, which the existing bound on scan.cut already allows.

The folded sum has to go in favour of the entries themselves. The walk keeps nothing per chunk so that its memory stays constant, but a fuzzer input is small and a 16-byte entry per chunk is affordable. Keeping them makes the comparison between the walk and the listing exact, where a sum can in principle collide. It also gives the later checks something to work on. The comparison stays as strict as before in length and order, and becomes byte for byte in content.

With the entries at hand, I can read each chunk header back from the mended bytes and require its size field to equal the entry's size, which is how AVIIndexEntry describes that field. The read is safe only after the final position has been checked against scan.cut and scan.cut against the file size, so it comes after both. I leave the fourcc out of this comparison, because the declarations do not say outright that the entry copies it from the header. The same loop requires scan.largestChunk to be at least 8 plus the entry's size. That figure counts pad, header and data, so a lower bound is all I can justify, and equality would be wrong wherever there is a pad.

The other gap is refusal. CAVIScanSink says that -1 from Chunk or Fix ends the walk, which then fails, and AVIListChunks makes the same promise for its sink. Both methods of the fuzzer's sink always return 0, so that path never runs. It matters because a caller returns -1 when it cannot go on, probably after a failed write, and a walk that carried on or reported success would hide that.

I prefer giving CSink a number of calls to accept over writing a second sink class, because a refusing sink should apply the same bounds to the calls it does receive. The default is UINT64_MAX, so the two existing uses never refuse. One counter covers Chunk and Fix together, since either may be the refused call. A call that arrives after the refusal aborts inside the sink, which catches a walk that ignores the result and keeps going even if it returns -1 in the end.

The refused walk must see the bytes as they were found. The first walk writes its fixes into in.bytes, so running again over those would be a walk over a mended file with fewer calls to expect. I therefore copy the input before the first walk. Given the same bytes, the walk should make the same calls up to the refusal, so I can demand that it fails, that it reaches exactly the chosen call, and that the entries accepted so far are the first ones the full walk took. The listing is refused over the mended bytes, because that is the input it is meant for.

The call to refuse should depend on the input, so that the fuzzer can move it about. I take side.endNsec modulo the number of calls. It is a clock field that AVIParseSide does not name among the values it checks, and the walk has no evident use for it, so the input layout stays as it is and existing inputs keep their meaning. With three calls and endNsec equal to 7, the sink accepts one call and refuses the second. Today the same input is simply accepted throughout. When a walk makes no calls there is nothing to refuse, and the modulo would divide by zero, so those cases return first.

The refused walk gets its own AVIScan, because nothing says what a failed walk leaves in it and the listing still needs the good scan.cut. The cost is a second scan and a second listing per input, which I accept in exchange for reaching the failure path. A seed worth keeping has a damaged header between two good chunks and a few different endNsec values, so that the refusal falls on a Fix as well as on a Chunk.

@@ -1,9 +1,11 @@
 // An unfinished recording as the repair finds it on the card: its side file
 // is checked, then its chunks are walked, each damaged header mended in the
 // bytes as the walk hands it on; every index entry and mended header must
-// lie inside the cut, the counts must add up, and the mended bytes must list
-// the entries the walk took; a side record worked out from the chunks must
-// pass the side file's checks.
+// lie inside the cut, no entry over the one before it and each with the size
+// its chunk's header gives; the counts must add up, and the mended bytes must
+// list the entries the walk took; a sink that refuses a call must end either
+// walk there; a side record worked out from the chunks must pass the side
+// file's checks.
 //
 // Input: 72 bytes of side file, then the file's bytes after its header area.
 
@@ -31,36 +33,56 @@
     return (long)n;
 }
 
-// The entries in order, folded into one number; the fixes written into the input.
+// The entries in order; the fixes written into the input. Once it has
+// accepted its number of calls it refuses the next, which must be the last.
 class CSink : public CAVIScanSink {
 public:
-    CSink(CInput* in, const AVISideInfo& side) : m_in(in), m_side(side) {}
+    CSink(CInput* in, const AVISideInfo& side, uint64_t accept = UINT64_MAX)
+        : end(in->area), m_in(in), m_side(side), m_accept(accept) {}
 
     int Chunk(const AVIIndexEntry& e) override
     {
-        if (e.offset + (uint64_t)m_side.moviOffset < m_in->area) abort();
-        ++count;
-        uint32_t words[4];
-        memcpy(words, &e, sizeof(words));
-        for (uint32_t w : words) sum = sum * 1000003u + w;
+        const uint64_t start = e.offset + (uint64_t)m_side.moviOffset;
+        if (start < end) abort();
+        end = start + sizeof(AVIChunkHeader) + e.size;
+        if (!Accept()) return -1;
+        entries.push_back(e);
         return 0;
     }
 
     int Fix(const AVIHeaderFix& f) override
     {
         if (f.offset < m_in->area || f.offset + 8 > m_in->area + m_in->bytes.size()) abort();
+        if (!Accept()) return -1;
         fixes.push_back(f);
         memcpy(m_in->bytes.data() + (f.offset - m_in->area), &f.header, sizeof(f.header));
         return 0;
     }
 
-    uint64_t count = 0, sum = 0;
+    uint64_t calls = 0;
+    uint64_t end;   // in the file, of the last entry; at first of the header area
+    std::vector<AVIIndexEntry> entries;
     std::vector<AVIHeaderFix> fixes;
 
 private:
+    bool Accept()
+    {
+        if (calls > m_accept) abort();   // called again after a refusal
+        return calls++ < m_accept;
+    }
+
     CInput* m_in;
     const AVISideInfo& m_side;
+    uint64_t m_accept;
 };
+
+// Whether part holds the first entries of whole, byte for byte.
+bool Leads(const std::vector<AVIIndexEntry>& part, const std::vector<AVIIndexEntry>& whole)
+{
+    return part.size() <= whole.size() &&
+           std::equal(part.begin(), part.end(), whole.begin(),
+                      [](const AVIIndexEntry& a, const AVIIndexEntry& b) { return memcmp(&a, &b, sizeof(a)) == 0; });
+}
 
 } // namespace
 
@@ -77,16 +99,37 @@
     if (AVIInferSide(fileSize, &ReadBytes, &in, &inferred) == 0 &&
         AVIParseSide((const uint8_t*)&inferred, sizeof(inferred), &inferred) != 0)
         abort();
+    CInput found = in;   // unmended, for the refused walk
     AVIScan scan;
     CSink taken(&in, side);
     if (AVIScanChunks(side, fileSize, &ReadBytes, &in, &taken, &scan) != 0) return 0;
     if (scan.cut > fileSize || scan.cut < in.area) abort();
-    if (taken.count != (uint64_t)scan.videoChunks + scan.audioChunks) abort();
+    if (taken.entries.size() != (uint64_t)scan.videoChunks + scan.audioChunks) abort();
+    if (taken.end > scan.cut) abort();
+    for (const AVIIndexEntry& e : taken.entries) {
+        AVIChunkHeader header;
+        memcpy(&header, in.bytes.data() + (e.offset + (uint64_t)side.moviOffset - in.area), sizeof(header));
+        if (header.size != e.size) abort();
+        if (sizeof(header) + (uint64_t)e.size > scan.largestChunk) abort();
+    }
     if (scan.moviBytes != scan.cut - in.area) abort();
     for (const AVIHeaderFix& f : taken.fixes)
         if (f.offset + 8 + f.header.size > scan.cut) abort();
     CSink listed(&in, side);
     if (AVIListChunks(side, scan.cut, &ReadBytes, &in, &listed) != 0) abort();
-    if (listed.count != taken.count || listed.sum != taken.sum) abort();
+    if (listed.entries.size() != taken.entries.size() || !Leads(listed.entries, taken.entries)) abort();
+
+    // Each walk again, one of its calls refused: which one, the end time says.
+    if (taken.calls == 0) return 0;
+    const uint64_t accept = side.endNsec % taken.calls;
+    AVIScan ended;
+    CSink refusing(&found, side, accept);
+    if (AVIScanChunks(side, fileSize, &ReadBytes, &found, &refusing, &ended) == 0) abort();
+    if (refusing.calls != accept + 1 || !Leads(refusing.entries, taken.entries)) abort();
+    if (listed.calls == 0) return 0;
+    const uint64_t acceptListed = side.endNsec % listed.calls;
+    CSink refusingListed(&in, side, acceptListed);
+    if (AVIListChunks(side, scan.cut, &ReadBytes, &in, &refusingListed) == 0) abort();
+    if (refusingListed.calls != acceptListed + 1 || !Leads(refusingListed.entries, taken.entries)) abort();
     return 0;
 }
